Qt's Italian texts are found only in the running Qt's own translations folder. A copy of the program carried to a machine without those translations shows Qt's menus and dialogs in English, even if it brings `qtbase_it.qm` along. When Qt's folder lacks the file, use one from a `translations` folder beside the program. An installed file must still take precedence.

`InstallItalianQtTexts` builds exactly one path, from `QLibraryInfo::TranslationsPath` plus `/qtbase_it.qm`, and returns false if no regular file is there. That suits a machine where the distribution's Qt translations package is installed. It does not suit a copy of the program that is unpacked somewhere and runs against a Qt without translations. Such a copy can carry the file itself, but nothing in this function would look at it, so Qt's own texts stay English in an otherwise Italian program.

I want a second place to look, and the folder named `translations` beside the executable is the natural one, because `QCoreApplication::applicationDirPath()` gives its parent without any configuration. An environment variable or a command line option would also work, but then whoever starts the program has to know about it. Compiling the file in as a resource would need changes to the build and would enlarge the program for people who already have the package. The search goes into a small helper in the anonymous namespace that returns the path or an empty string, so `InstallItalianQtTexts` keeps its signature and its single decision.

Order matters. Qt's own folder comes first, because the file there most likely matches the Qt version that is running, and because machines that have it must behave as they do now. The program's folder is only asked for when that first check fails, so the usual start does no extra work. `applicationDirPath()` needs an application object, and the function already takes one by reference. Both the windowed start through `ConfigureApplication` and the command line, which passes its own `reader`, therefore satisfy that.

Take a Qt folder of `/usr/share/qt6/translations` without the file, and a program at `/opt/tivarno/tivarno` with `/opt/tivarno/translations/qtbase_it.qm` beside it. Today the only path tried is `/usr/share/qt6/translations/qtbase_it.qm`, `isFile()` is false, and the function returns false with no translator installed. With the helper, the second path is found and handed to `TranslatorOnFirstUse`, so Qt gets its Italian texts. If `/usr/share/qt6/translations/qtbase_it.qm` exists, that path is chosen before and after, whatever lies beside the program. If neither file exists, the helper returns an empty string and the result is still false.

The check remains `isFile()`, so an installed file that exists but cannot be read still wins over the carried one. I leave that alone, because finding out would mean reading the file at start, which `TranslatorOnFirstUse` exists to avoid. The declaration's comment in the header speaks only of the Debian package and will want a mention of the second folder later. A test should place a valid `qtbase_it.qm` in `translations` beside the test program and expect true when Qt's folder has none. It should also expect false when both are missing, and the installed file to win when both are present.

@@ -19,6 +19,24 @@
 
 namespace tivarno {
 namespace {
+
+// The path of the file with Qt's Italian texts: the one in the translations folder of the Qt that
+// runs or, when that folder has none, the one in a folder "translations" beside the program, so
+// that a copy of the program carried to another machine can bring the texts along. Empty when
+// neither folder has the file. The program's own folder is asked for only when it is needed; the
+// application object must exist by then.
+QString ItalianQtTextsPath() {
+    const QString name = QStringLiteral("/qtbase_it.qm");
+
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + name;
+    if (QFileInfo(installed).isFile()) return installed;
+
+    const QString carried =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations") + name;
+    if (QFileInfo(carried).isFile()) return carried;
+
+    return QString();
+}
 
 // Qt's texts from the file at `path`, read when the first of them is asked for: a start that
 // opens no menu or dialog never maps the file (100 KB).
@@ -45,9 +63,8 @@
 }  // namespace
 
 bool InstallItalianQtTexts(QCoreApplication& app) {
-    const QString path =
-        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_it.qm");
-    if (!QFileInfo(path).isFile()) return false;
+    const QString path = ItalianQtTextsPath();
+    if (path.isEmpty()) return false;
     return QCoreApplication::installTranslator(new TranslatorOnFirstUse(path, &app));
 }
 
